In the typed store tests, the four write cases for a store that cannot be opened each spell out the same multi-line body, which differs only in the write call. The repetition hides what each case actually exercises. Please remove it so that each case shows just its write and its expected error. The case names, written values and expected texts must stay as they are.

The cases writeString, writeInteger, writeBool and writeReal each hold a lambda that takes a TypedStore&, makes one write and then returns std::string("written"). The write methods of TypedStore return void, whereas a case has to produce text that can be compared with its expected string. That mismatch is the cause of the repetition: every write case has to add its own return statement, and the one line that matters sits inside a body that is otherwise identical four times over.

I want the conversion from a void write to a text result to exist once. A small function, Writing, takes the write as a std::function<void(TypedStore&)> and returns a callable that performs the write and then yields "written". Each case then passes a one-line lambda holding only its write. I put the function ahead of ReadCases, so it is defined before the table that needs it. The file already builds on std::function, so no new include is needed.

One alternative is a loop that generates the four cases, but the calls differ in method, name and argument type, so the loop would need its own list of lambdas and gain nothing. Another is to let the cases hold void operations, but then they would no longer have the same shape as cases that return text, such as the deletion case just before them, which returns "done". Wrapping only the writes leaves the table format alone. I also keep the expected error written out in each case, because a reader should see a case's outcome beside its operation.

The order inside Writing matters: the write must run first, and "written" must be returned only after it. Take the writeInteger case, which writes 1 to "i". On a store that cannot be opened, the write raises an AppError with the text "Error: Value not Created". Today the exception leaves the lambda before its return statement, and the case expects "error: Error: Value not Created". With Writing, the exception passes through the wrapper in the same way, because nothing there catches it, so the result is the same. If the write wrongly succeeded, both forms would give "written", which differs from the expected text, so the case would still fail. The writeBool case, which writes true to "b", behaves likewise.

The returned callable outlives the call to Writing, so it has to capture the write by value; a reference to the parameter would dangle by the time the case runs. The store is still passed by reference, so each write acts on the store the test supplies and not on a copy. No new test is needed, since these four cases already pin down the behaviour through their expected texts. What I need to check is that all four names, arguments and expected errors carry over exactly.

@@ -84,6 +84,15 @@
     std::function<std::string(TypedStore&)> run;
     const char* expected;
 };
+
+/// The run of a case that writes: does `write`, then gives "written", so that text shows that the
+/// write raised nothing.
+std::function<std::string(TypedStore&)> Writing(const std::function<void(TypedStore&)>& write) {
+    return [write](TypedStore& s) {
+        write(s);
+        return std::string("written");
+    };
+}
 
 std::vector<OperationCase> ReadCases() {
     // A missing string reads as empty, but a missing integer, bool or real raises 'Failed to get
@@ -178,29 +187,13 @@
              return std::string("done");
          },
          "done"},
-        {"writeString",
-         [](TypedStore& s) {
-             s.writeString("s", "x");
-             return std::string("written");
-         },
+        {"writeString", Writing([](TypedStore& s) { s.writeString("s", "x"); }),
          "error: Error: Value not Created"},
-        {"writeInteger",
-         [](TypedStore& s) {
-             s.writeInteger("i", 1);
-             return std::string("written");
-         },
+        {"writeInteger", Writing([](TypedStore& s) { s.writeInteger("i", 1); }),
          "error: Error: Value not Created"},
-        {"writeBool",
-         [](TypedStore& s) {
-             s.writeBool("b", true);
-             return std::string("written");
-         },
+        {"writeBool", Writing([](TypedStore& s) { s.writeBool("b", true); }),
          "error: Error: Value not Created"},
-        {"writeReal",
-         [](TypedStore& s) {
-             s.writeReal("r", 1.5);
-             return std::string("written");
-         },
+        {"writeReal", Writing([](TypedStore& s) { s.writeReal("r", 1.5); }),
          "error: Error: Value not Created"},
     };
 }
